The table of undo and redo cases in this test encodes the direction as text: an empty string means undo, and any other text means redo. Each row carries that marker, a comment has to explain it, and the test translates it back into a `Retning`. A wrong marker is easy to overlook, and a failure does not say which direction was being checked. Undo cases and redo cases should be kept apart, so that they run and are reported separately and no row needs a direction marker. Every existing case and its expected result must stay.

The table in `takeBackAndDoAgain_data` has five text columns, and the fourth, `retning`, is not really text. It holds one of two directions, and `takeBackAndDoAgain` turns it into `Retning::Fortryd` when the string is empty and into `Retning::Gentag` otherwise. The empty string says nothing at the place where it stands, so the table needs a comment to explain it. Ten of the thirteen rows carry that empty string, and three carry "igen".

The encoding is also loose. Any non-empty string means redo, so a stray space in a row would quietly switch its direction. The row "redo after it changed elsewhere: refused" shows why that matters. It records a change from "A" to "A*", the list is now "A'", and the expected result is "-". If its marker were left empty by mistake, the test would ask for an undo instead. The header refuses an undo when a touched record is no longer as the change left it, and "A'" is not "A*", so the result would very probably still be "-". The row would then pass while checking the wrong direction.

The direction belongs to the test, not to the row. Undoing and redoing are two behaviours with their own cases, so I give each its own data function: `takeBack_data` for the ten undo rows and `doAgain_data` for the three redo rows. Both tables have the columns `foer`, `efter`, `nu` and `resultat`. The test functions `takeBack` and `doAgain` then pass `Retning::Fortryd` or `Retning::Gentag` directly. Nothing has to be decoded, and the comment about the empty string has no purpose any more.

Splitting the table must not duplicate the body of the test. Fetching the row, computing `forskel`, calling `anvend` and comparing the shorthand are the same steps in both directions. I put them in one static function, `checkRow`, which takes the `Retning`. It stands above the `private Q_SLOTS` section, so Qt Test does not treat it as a test slot. Its `QCOMPARE` is the last statement, which matters because that macro returns only from the function it stands in. After a failed comparison there is nothing left in either caller that could run by mistake.

I considered keeping one table and giving the column the type `Retning`. That removes the decoding, but most rows would then repeat `Retning::Fortryd`, several would grow past a comfortable line length, and the column would depend on the enum being usable as a metatype. A `bool` column avoids the metatype question, but a bare `false` in a row is hardly clearer than an empty string. Two tables without the column are shorter to read than either.

Two rows show that the checks stay the same. For "tick", the change goes from "A B C" to "A B* C" and the list is still "A B* C". Today the empty marker selects `Retning::Fortryd`, and the expected result is "A B C". In the new form the row sits in `takeBack_data` without a marker, `takeBack` passes `Retning::Fortryd`, and the same three lists reach the same calls with the same expectation. For "undo, then redo", the change goes from "A B C" to "A C" and the list is "A B C" again. Today "igen" selects `Retning::Gentag` and "A C" is expected. In the new form `doAgain` passes that direction itself.

The column names and the row values have to agree in number and order, because `test::row` streams values by position while `test::fetch` reads them by name. Each `columns` call therefore loses `retning`, each row loses its fourth value, and the fetch drops to four strings. A row that kept its marker would have one value too many for its table, so I need to go through all thirteen.

Row names stay as they are, so a case can still be found by its name. What does change is the name of the test function: anyone who runs `takeBackAndDoAgain` on its own has to ask for `takeBack` or `doAgain` instead. In return, a failure report names the direction through the function and the case through the row. The reported source line lies in the shared function for both, just as it lies in the single test body today.

No new case is needed, since the aim is to state the existing ones more clearly. What has to be pinned down is that all thirteen rows survive, ten for undo and three for redo, including the four refusals on undo's and redo's side together that expect "-". The comments that explain single rows move with them, for example the one about redo applying the recorded deletion of B again. The comment above each table says what its columns mean, so that neither table relies on knowledge of the old marker.

@@ -17,41 +17,48 @@
 class TestFortrydRegler : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // A change from `foer` to `efter`; by the time it is undone (or redone, "igen") the list
-    // is `nu`. Shorthand as in support/Kortform.h; "-" is a refusal.
-    void takeBackAndDoAgain_data() {
-        // An empty retning means undo; any other text, such as "igen", means redo.
-        test::columns<QString>({"foer", "efter", "nu", "retning", "resultat"});
-        test::row("tick", "A B C", "A B* C", "A B* C", "", "A B C");
-        test::row("untick", "A*", "A", "A", "", "A*");
-        // A deleted item returns between its former neighbours, not at the end.
-        test::row("delete: back in its place", "A B C", "A C", "A C", "", "A B C");
-        test::row("delete the first", "A B C", "B C", "B C", "", "A B C");
-        test::row("add", "A", "A B", "A B", "", "A");
-        // Redo applies the recorded deletion of B again to the list the undo left.
-        test::row("undo, then redo", "A B C", "A C", "A B C", "igen", "A C");
-        test::row("redo a tick", "A", "A*", "A", "igen", "A*");
-        test::row("the second of two changes", "A B* C", "A B*", "A B*", "", "A B* C");
-        test::row("changed elsewhere: refused", "A B", "A B*", "A B'*", "", "-");
-        test::row("deleted elsewhere: refused", "A B", "A B*", "A", "", "-");
-        // Undoing the deletion of B is refused because B is already back in nu.
-        test::row("added again elsewhere: refused", "A B", "A", "A B", "", "-");
-        // A change to a record the difference doesn't touch survives the undo: A' stays while B is
-        // unticked.
-        test::row("another record changed elsewhere stays", "A B", "A B*", "A' B*", "", "A' B");
-        test::row("redo after it changed elsewhere: refused", "A", "A*", "A'", "igen", "-");
-    }
-    void takeBackAndDoAgain() {
-        const auto [foer, efter, nu, retning, resultat] =
-            test::fetch<QString, QString, QString, QString, QString>("foer", "efter", "nu",
-                                                                     "retning", "resultat");
+    // Checks the current row: the change from `foer` to `efter`, applied to `nu` in the given
+    // direction, gives `resultat`.
+    static void checkRow(Retning retning) {
+        const auto [foer, efter, nu, resultat] =
+            test::fetch<QString, QString, QString, QString>("foer", "efter", "nu", "resultat");
         const auto poster = fortryd::forskel(kortListe(foer), kortListe(efter));
-        const auto ud = fortryd::anvend(kortListe(nu), poster,
-                                        retning.isEmpty() ? Retning::Fortryd : Retning::Gentag);
+        const auto ud = fortryd::anvend(kortListe(nu), poster, retning);
         // A refusal shows as "-".
         QCOMPARE(ud ? kort(*ud) : QStringLiteral("-"), resultat);
     }
+
+private Q_SLOTS:
+    // A change from `foer` to `efter`; by the time it is undone the list is `nu`. Shorthand
+    // as in support/Kortform.h; "-" is a refusal.
+    void takeBack_data() {
+        test::columns<QString>({"foer", "efter", "nu", "resultat"});
+        test::row("tick", "A B C", "A B* C", "A B* C", "A B C");
+        test::row("untick", "A*", "A", "A", "A*");
+        // A deleted item returns between its former neighbours, not at the end.
+        test::row("delete: back in its place", "A B C", "A C", "A C", "A B C");
+        test::row("delete the first", "A B C", "B C", "B C", "A B C");
+        test::row("add", "A", "A B", "A B", "A");
+        test::row("the second of two changes", "A B* C", "A B*", "A B*", "A B* C");
+        test::row("changed elsewhere: refused", "A B", "A B*", "A B'*", "-");
+        test::row("deleted elsewhere: refused", "A B", "A B*", "A", "-");
+        // Undoing the deletion of B is refused because B is already back in nu.
+        test::row("added again elsewhere: refused", "A B", "A", "A B", "-");
+        // A change to a record the difference doesn't touch survives the undo: A' stays while B is
+        // unticked.
+        test::row("another record changed elsewhere stays", "A B", "A B*", "A' B*", "A' B");
+    }
+    void takeBack() { checkRow(Retning::Fortryd); }
+
+    // The same columns for redoing: `nu` is the list by the time the change is done again.
+    void doAgain_data() {
+        test::columns<QString>({"foer", "efter", "nu", "resultat"});
+        // Redo applies the recorded deletion of B again to the list the undo left.
+        test::row("undo, then redo", "A B C", "A C", "A B C", "A C");
+        test::row("redo a tick", "A", "A*", "A", "A*");
+        test::row("redo after it changed elsewhere: refused", "A", "A*", "A'", "-");
+    }
+    void doAgain() { checkRow(Retning::Gentag); }
 
     // A subject deleted with its three items comes back with them, each in its place, every
     // field as it was.
